Producing hex digests and signing a query do avoidable string reallocation and copying, although digests are formatted during request handling and the benchmark signs the requests it posts. Cut that overhead while keeping the returned text identical, so that less time goes on string handling.

LowerHex starts with an empty std::string and appends two characters per byte, although the final size is known from length before the loop begins. For a 32-byte digest the result is 64 characters, so a typical string implementation outgrows its inline storage and reallocates several times, and each append also checks capacity. The game archive and ticket code call this function, and signature checking in the score service probably reaches it on every request. SignQuery has a similar problem: it builds covered, copies all of it into message for hashing, and then concatenates covered, the mark and the digest through temporaries.

In LowerHex I construct the string at its full length and write each digit by index. Calling reserve and keeping the appends would also avoid the reallocations, but it would leave the capacity check on each character. The index becomes std::size_t so that doubling it is done in the same type as the string's size. In SignQuery a single buffer can serve both purposes, because the hashed message is just the script and "?" in front of the covered query. I reserve room for everything including the signature, hash the buffer, append the mark and digest, and erase the prefix. Incremental hashing would avoid the prefix too, but it needs more OpenSSL calls for little gain.

The order of operations in SignQuery matters. The digest has to be computed into its own variable before SignatureMark is appended, otherwise "&sig=" could become part of the hashed text. The erase must remove exactly script.size() + 1 characters, which also holds for an empty script.

For the bytes 0x0f and 0xa0, LowerHex gives "0fa0" before and after, and a length of zero still gives an empty string. With script "s", query "a=1", time 5 and nonce "n", both forms hash "s?a=1&ts=5&nonce=n" and return "a=1&ts=5&nonce=n&sig=" followed by 64 hex digits. The new buffer reserves 88 characters for the 87 it holds at its longest. A test should pin down these outputs, and check that the signature equals HmacSha256Hex over the script, "?" and the covered text.

@@ -34,10 +34,11 @@
 
 std::string LowerHex(const unsigned char* bytes, unsigned int length) {
     static const char Digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += Digits[bytes[i] >> 4];
-        hex += Digits[bytes[i] & 15];
+    // The final size is known, so the string is allocated once and filled in place.
+    std::string hex(static_cast<std::size_t>(length) * 2, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        hex[2 * i] = Digits[bytes[i] >> 4];
+        hex[2 * i + 1] = Digits[bytes[i] & 15];
     }
     return hex;
 }
@@ -69,13 +70,19 @@
 
 std::string SignQuery(std::string_view key, std::string_view script, std::string_view query, std::int64_t time,
                       std::string_view nonce) {
-    std::string covered(query);
+    std::string stamp = std::to_string(time);
+    std::string text;
+    text.reserve(script.size() + query.size() + stamp.size() + nonce.size() + sizeof "?&ts=&nonce=" +
+                 SignatureMark.size() + SignatureHexLength);
     // ts and nonce go after the caller's query and before the signature, so both are covered:
     // "a=1", time 5, nonce "n" gives "a=1&ts=5&nonce=n&sig=" and 64 hex digits.
-    covered.append("&ts=").append(std::to_string(time)).append("&nonce=").append(nonce);
-    std::string message(script);
-    message.append("?").append(covered);
-    return covered + std::string(SignatureMark) + HmacSha256Hex(key, message);
+    text.append(script).append("?").append(query);
+    text.append("&ts=").append(stamp).append("&nonce=").append(nonce);
+    // Hashed before the mark is appended; the script and '?' are signed but not returned.
+    std::string signature = HmacSha256Hex(key, text);
+    text.append(SignatureMark).append(signature);
+    text.erase(0, script.size() + 1);
+    return text;
 }
 
 } // namespace ScoreServer
